The shipped looks tests can pass while a figure stands broken on screen. For jointed meshes they check only the states an animator lists, yet an animator may name a separate default state, and that is what the player sees before anything is played. The moving-part test also stops at the first part with no animator, and it passes if GamePlay has no moving parts at all. We want a figure's starting state checked for an animation, every part without an animator reported in one run, and an empty GamePlay check to fail.

The jointed-mesh test walks the world's objects, keeps those whose mesh has joints and a driving animator, and requires an animation for each entry in `animator->states`. Its name promises a pose for every state the animator can be in, and the list is not quite that. `Animator` has a `defaultState` field beside `states`, and before the first `Play` that field, when set, decides the current state. Only `Play` refuses names that are not listed, and the field visitor puts no rule on `defaultState`. A misspelt default therefore passes this test and probably leaves a figure stiff from the moment it appears.

Take a figure whose animator lists "idle" and "walk" and has "stand" as its default, on a mesh that animates "idle" and "walk". The present loop looks up "idle" and "walk", finds both and passes. The new lines also look up "stand", find nothing and fail with a message ending in `starts in "stand", which has no animation`. With an empty default, the starting state is "idle", the first listed one, so the extra check agrees with the loop and passes.

The obvious way to read the starting state is `CurrentState()` on the scene's own animator. That is not reliable here, because `SetUp` loads the whole scene and a component may already have played something by the time the test looks. `Clone()` solves this without touching the scene, since `Animator` documents that a copy starts in its default state whatever the original is playing. `StartingState` makes such a copy and asks it. Reading `defaultState` directly and falling back to `states.front()` would also work, but it would repeat the animator's own rule in the test, and the two could drift apart.

I check that the mesh has an animation for the starting state, not that the state is listed. What the player sees depends on the animation, and this suite is about looks. An unlisted default that the mesh can still show is odd data, but it does not look broken. I also keep this check to jointed meshes. A machine part may well rest in a state that has no animation, such as a belt that is switched off, so demanding one there would be wrong.

The moving-part test has two weaknesses of its own. It uses `ASSERT_NE` inside the loop, so the first part without an animator ends the test. If a belt and a flywheel both lack one, the present lines name whichever comes first, and the second turns up only after the first is repaired. With `EXPECT_NE` followed by a `continue` when the animator is null, both are named in one run. The test still fails in every case where it fails today, and the null pointer is never dereferenced.

The other weakness is that this test can pass without looking at anything. The jointed-mesh test guards against that with its count of figures in GamePlay, but the moving-part test has no count. If every mesh lost its animations, each object would be skipped and the test would stay green. I count the parts that get past the filter and expect more than zero in GamePlay. I keep the bound at zero because I do not know the exact number of parts, and an invented figure would break on ordinary scene changes. MainMenu gets no such demand, because a menu may reasonably have nothing that moves.

Both loops open with the same steps: get the `MeshRenderer`, look its mesh up in the catalogue, skip what has none, then find the driving animator. Both also build the same object-and-mesh label for their messages. Since I am changing both bodies, I move that walk into the fixture as `DrawnMeshes()`, which returns a label, the mesh kind and the animator for each object drawn with a declared mesh. The animator may be null, and each test decides what that means: the jointed-mesh test still skips such an object, while the moving-part test still treats it as a failure.

The pointers in those entries refer to the catalogue and to components that the world owns. Nothing is loaded, spawned or destroyed while a test iterates, so they stay valid. Templates remain part of the walk, because it still goes over everything `world.Objects()` returns, with no filter on activity. That matters for the customers, whose spawned copies take their states and default from the original.

I expect the shipped scenes to satisfy the new checks. The existing test already demands an animation for every listed state, and a default with no animation would be a visible fault in the game. The filter for meshes with an "always" animation stays as it is, as does the bound of more than 6 figures in GamePlay.

@@ -3,7 +3,9 @@
 // with the animator of its machine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/asset_catalogue.h"
 #include "platform/core/world.h"
@@ -21,6 +23,20 @@
   return nullptr;
 }
 
+// The state an animator is in before anything is played. The scene may have played one while it
+// loaded, so a copy is asked: a copy starts in its default state.
+std::string StartingState(const Animator& animator) {
+  const std::unique_ptr<Component> copy = animator.Clone();
+  return static_cast<const Animator&>(*copy).CurrentState();
+}
+
+// An object drawn with a declared mesh.
+struct DrawnMesh {
+  std::string label;  // the object and its mesh, for messages
+  const MeshKind* kind;
+  const Animator* animator;  // null: nothing drives it
+};
+
 class ShippedLooks : public ::testing::TestWithParam<const char*> {
  protected:
   World world;
@@ -33,23 +49,35 @@
     ASSERT_TRUE(world.LoadSceneNow(GetParam(), error)) << error;
     ASSERT_NE(world.Assets(), nullptr);
   }
+
+  // Templates included: what is spawned from them looks the same.
+  std::vector<DrawnMesh> DrawnMeshes() const {
+    std::vector<DrawnMesh> drawn;
+    for (const auto& object : world.Objects()) {
+      const auto* renderer = object->Get<MeshRenderer>();
+      const MeshKind* kind = renderer ? world.Assets()->FindMesh(renderer->mesh) : nullptr;
+      if (!kind) continue;
+      drawn.push_back({object->name + " (" + renderer->mesh + ")", kind, DrivingAnimator(*object)});
+    }
+    return drawn;
+  }
 };
 
 // A figure standing still on a machine or mid-stride in the street reads as broken; every state
-// its animator lists, templates and posed copies included, has its animation.
+// its animator lists, templates and posed copies included, has its animation, and so has the
+// state it starts in, which the data names apart from the list.
 TEST_P(ShippedLooks, AJointedMeshHasAPoseForEveryStateItsAnimatorCanBeIn) {
   int figures = 0;
-  for (const auto& object : world.Objects()) {
-    const auto* renderer = object->Get<MeshRenderer>();
-    const MeshKind* kind = renderer ? world.Assets()->FindMesh(renderer->mesh) : nullptr;
-    if (!kind || kind->joints.empty()) continue;
-    const Animator* animator = DrivingAnimator(*object);
-    if (!animator) continue;
+  for (const auto& [label, kind, animator] : DrawnMeshes()) {
+    if (kind->joints.empty() || !animator) continue;
     ++figures;
     for (const std::string& state : animator->states) {
       EXPECT_TRUE(kind->animations.contains(state))
-          << object->name << " (" << renderer->mesh << ") has no animation for \"" << state << "\"";
+          << label << " has no animation for \"" << state << "\"";
     }
+    const std::string start = StartingState(*animator);
+    EXPECT_TRUE(kind->animations.contains(start))
+        << label << " starts in \"" << start << "\", which has no animation";
   }
   if (std::string(GetParam()) == "GamePlay") {
     EXPECT_GT(figures, 6) << "the customers, their posed copies, the staff";
@@ -58,16 +86,18 @@
 
 // A part whose mesh animates moves only under an animator that plays one of its animations.
 TEST_P(ShippedLooks, AMovingPartHasAnAnimatorThatPlaysIt) {
-  for (const auto& object : world.Objects()) {
-    const auto* renderer = object->Get<MeshRenderer>();
-    const MeshKind* kind = renderer ? world.Assets()->FindMesh(renderer->mesh) : nullptr;
-    if (!kind || kind->animations.empty() || kind->animations.contains(std::string(kAlwaysAnimation)))
-      continue;
-    const Animator* animator = DrivingAnimator(*object);
-    ASSERT_NE(animator, nullptr) << object->name << " (" << renderer->mesh << ") never moves";
+  int moving = 0;
+  for (const auto& [label, kind, animator] : DrawnMeshes()) {
+    if (kind->animations.empty() || kind->animations.contains(std::string(kAlwaysAnimation))) continue;
+    ++moving;
+    EXPECT_NE(animator, nullptr) << label << " never moves";
+    if (!animator) continue;
     bool plays = false;
     for (const std::string& state : animator->states) plays = plays || kind->animations.contains(state);
-    EXPECT_TRUE(plays) << object->name << " (" << renderer->mesh << ") has no animation its animator plays";
+    EXPECT_TRUE(plays) << label << " has no animation its animator plays";
+  }
+  if (std::string(GetParam()) == "GamePlay") {
+    EXPECT_GT(moving, 0) << "no mesh of the scene has an animation to play";
   }
 }
 
